MetaData::sorted_tables promises that a table comes after the tables it refers to, with cycles as the exception. Today a cycle also disturbs tables outside it. When no table is ready, the earliest-added remaining table is emitted, even if it is not on the cycle and merely refers to a table that is. The exception should be confined to tables that refer to one another: a table may precede one it refers to only when both are on a common cycle. Among eligible tables, the earliest added still goes first, and collections without cycles keep their present order.

sorted_tables works in passes. Each pass looks for the lowest-index pending table whose needs are all done, emits it and restarts. If a whole pass finds no such table, progressed stays false and a second loop emits the first index for which done[i] is false. That second loop is how a cycle is broken, and its only condition is that the table is still pending.

The condition is too weak. When no table is ready, there is certainly a cycle among the pending references, but the lowest-index pending table need not be on it. It may simply refer to a table on the cycle, or to a table that leads there. Emitting it at that point puts it ahead of a table it refers to, although nothing forces that. Emitting the cycle first would have let it wait its turn.

Take A, B and C added in that order, where A refers to B, and B and C refer to each other. The needs are {1}, {2} and {1}. In the first pass nothing is ready, so the present code takes index 0, which is A. The next pass is stuck again and takes B, and C follows. The result is A, B, C, with A ahead of B. The order B, A, C is available, and its only unsatisfied reference is the one from B to C, which belongs to the cycle.

The order matters to callers. The session flush code and the inspection code both call sorted_tables, and the flush probably writes rows in that order. A misplaced A would then be written before the row it refers to. A cycle needs special handling by the caller in any case, but a table outside the cycle should not need it.

The right table to force is one whose pending references, followed all the way through, lead only to tables that also lead back to it. Such a table is on a cycle and waits for nothing outside its own group of mutually referring tables. I express this with two small file-local helpers. pending_references collects every pending index reachable from a start index, and waits_only_on_cycle checks that the start index is reachable from each of those. The fallback loop keeps its shape and only gains this second condition, so the earliest-added eligible table still wins.

It is not enough to ask whether a table is on some cycle. Suppose X, Y, P and Q are added in that order, X and Y refer to each other, P and Q refer to each other, and X also refers to P. The present code gives X, Y, P, Q. A plain "is on a cycle" test would pick X as well, and X would still precede P, which is not on X's cycle. With the stricter condition, X is rejected because P does not lead back to X. P is forced first, Q is then ready, X is forced next and Y follows, so the result is P, Q, X, Y.

The loop must still terminate, because the outer while runs until out holds n tables. When no pending table is ready, every pending table has at least one pending need. Since the number of tables is finite, following references must end in a group whose members all reach one another and reach nothing else that is pending. Any member of that group satisfies the condition, so a stuck pass always emits exactly one table. The helper skips done tables, so cycles that are already broken do not influence later passes.

I considered computing the strongly connected components once, up front, and ordering those. That would be faster on large inputs, but it would replace the pass structure, and the tie order that the restart provides would have to be rebuilt. Repeating the reachability walk costs more, but it happens only in passes where nothing is ready. A collection without cycles never reaches that code, so both its order and its cost stay as they are. I also leave aside choosing the break by nullable columns, because that would change which member of a plain cycle comes first.

Two comments have to follow the behaviour. The one above the loop says that the lowest-index pending table is emitted anyway, which is no longer true, so it should state the new rule with the A, B, C example. The summary at the top of the file should also mention how cycles are treated. The type of needs now appears in both helper signatures as well, so a short alias keeps them readable.

Tests should pin down the two examples, expecting B, A, C and P, Q, X, Y. A plain two-table cycle should still come out in the order of addition, because both members are eligible and the lower index wins. A further useful case is a chain in which a table reaches the cycle only through another table, since that shows that indirect references count too.

@@ -3,8 +3,10 @@
  * fixed, and holds its schema behind an atomic shared pointer so the schema can be read and
  * replaced from several threads. key() joins schema and name, and MetaData matches on that key,
  * keeping tables in the order they were added and replacing a table on an equal key. sorted_tables
- * orders tables by their foreign-key references. copy_table places a table in another MetaData
- * under a new schema and carries along references that point into the table's own schema.
+ * orders tables by their foreign-key references; a cycle is broken at one of its own tables, so a
+ * table that merely refers to the cycle still comes after the table it refers to. copy_table places
+ * a table in another MetaData under a new schema and carries along references that point into the
+ * table's own schema.
  */
 #include <korvantis/sql/schema.hpp>
 
@@ -107,13 +109,46 @@
   return nullptr;
 }
 
+namespace {
+
+// For each table, by index, the indexes of the tables it refers to.
+using References = std::vector<std::set<std::size_t>>;
+
+// Indexes of the pending tables that table `start` refers to, directly or through other pending
+// tables. `start` itself is among them when it lies on a cycle.
+std::set<std::size_t> pending_references(const References& needs, const std::vector<bool>& done,
+                                         std::size_t start) {
+  std::set<std::size_t> reached;
+  std::vector<std::size_t> open{start};
+  while (!open.empty()) {
+    const std::size_t i = open.back();
+    open.pop_back();
+    for (std::size_t j : needs[i]) {
+      if (!done[j] && reached.insert(j).second) open.push_back(j);
+    }
+  }
+  return reached;
+}
+
+// True when every pending table that `start` waits for also waits for `start`, so that `start`
+// waits for nothing outside its own group of mutually referring tables. If no pending table is
+// ready, at least one satisfies this: following references must end in such a group.
+bool waits_only_on_cycle(const References& needs, const std::vector<bool>& done, std::size_t start) {
+  const auto reached = pending_references(needs, done, start);
+  return std::all_of(reached.begin(), reached.end(), [&](std::size_t j) {
+    return pending_references(needs, done, j).count(start) > 0;
+  });
+}
+
+}  // namespace
+
 // needs[i] holds the indexes that table i refers to. A foreign key without its own schema resolves
 // in the referring table's schema: "sales.orders" referring to "customers" looks for
 // "sales.customers". Self references and keys that match no table are dropped.
 std::vector<TablePtr> MetaData::sorted_tables() const {
   const std::size_t n = tables_.size();
   // Referred table of a foreign key: same schema as the referring table unless declared.
-  std::vector<std::set<std::size_t>> needs(n);
+  References needs(n);
   for (std::size_t i = 0; i < n; ++i) {
     for (const auto& c : tables_[i]->columns()) {
       if (!c.foreign_key) continue;
@@ -126,9 +161,11 @@
   }
   std::vector<TablePtr> out;
   std::vector<bool> done(n, false);
-  // Each pass takes the lowest-index pending table whose needs are all done, then restarts. If no
-  // table is ready (a cycle), the lowest-index pending table is emitted anyway. With A added
-  // before B and A referring to B, pass one takes B and pass two takes A.
+  // Each pass takes the lowest-index pending table whose needs are all done, then restarts. With A
+  // added before B and A referring to B, pass one takes B and pass two takes A. If no table is
+  // ready (a cycle), the pass takes the lowest-index pending table that waits only for tables which
+  // wait for it in turn. With A, B and C added in that order, A referring to B, and B and C to each
+  // other, the passes take B, A and C: A is not on the cycle, so it is not put ahead of B.
   while (out.size() < n) {
     bool progressed = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -143,7 +180,7 @@
     }
     if (!progressed) {
       for (std::size_t i = 0; i < n; ++i) {
-        if (!done[i]) {
+        if (!done[i] && waits_only_on_cycle(needs, done, i)) {
           done[i] = true;
           out.push_back(tables_[i]);
           break;
